The start-up code is harder to follow than it needs to be. EjecutarPrograma asks three times which variant is running just to pick names, and spells each desktop name twice, so a name could be changed in one place and missed in the other. It also mixes the details of the icon and the splash with the order of the start-up steps. IniciarVentana nests the opening of a project from the command line, and RutaDelArgumento compares two searches to find one extension. Please simplify this so that each variant's names are stated once and the start-up sequence reads plainly, with no change in behaviour.

EjecutarPrograma begins by testing variante == Variante::Pluvial three times: once for the application name, once for the desktop file name and once for the prefix of the icon files. The second and third tests yield the same pair of strings, "cauzal-tormen" and "cauzal-cloacal". Nothing ties the two copies together, so a rename of the desktop entry could easily leave the icon prefix behind, and the compiler would not notice.

The cause is that the code has no single statement of what each variant is called. I want one small struct that holds the application name and the desktop name, and one function that returns it for a Variante. The variant is then tested once for these names, and each string is written once. I make both fields QString because both setters and the arg call on the icon path take QString, and the string literals already convert to it implicitly here.

I could build the desktop name as "cauzal-" plus the application name, which would be shorter still. I prefer to write both names out. The desktop name has to match a desktop entry and icon resources that probably exist under exactly that name elsewhere in the project, and a full literal can be found with a text search while a concatenated one cannot.

With the names settled, the rest of that block is one step: give the application its names, its Qt translations and its icon. I move it into PrepararAplicacion and keep the order, with the names first, then CargarTraduccionesQt, then the icon in sizes 16, 32, 48 and 256. For Variante::Pluvial the first icon path is ":/iconos/cauzal-tormen-16.png" under the present lines, and it is the same string afterwards. For Variante::Sanitario the last one stays ":/iconos/cauzal-cloacal-256.png".

The splash block is the other detail that interrupts the sequence. It creates the Acerca window, sets Qt::WindowStaysOnTopHint, shows it, starts the clock and calls processEvents so that the window can paint. MostrarPresentacion can do all of that in the same order and return the window. The condition app.arguments().size() <= 1 stays in EjecutarPrograma, because whether there is a splash belongs to the start-up sequence, and how it is shown does not.

Ownership needs some care here. The presentacion pointer and reloj are declared in EjecutarPrograma before the Documento, so the splash outlives the document. I leave both declarations where they are, pass reloj by reference and assign the returned pointer to presentacion. The order of destruction therefore does not move. When there are arguments, presentacion stays null and reloj stays unstarted, as they do now.

In IniciarVentana the project argument is handled by an if inside another if, with the real work at the innermost level. I move it to AbrirProyectoDelArgumento, which returns early when argumentos has no second element, and again when the path is empty or the file with the session's extension does not exist. The second guard is the exact negation of the present condition: !ruta.empty() && ExisteArchivo(...) becomes ruta.empty() || !ExisteArchivo(...). An empty path still short-circuits before the file system is asked.

The helper takes the window by reference, and the call comes after FijarPadre and FijarPistas, as the block does today. That matters because opening a project may show dialogs, and they should have the window as their parent. Inside the helper the window is still shown before AbrirReciente is called. Benchmarks and tests call IniciarVentana directly, some with only the program name and some with a project path as well, so its signature and its result must stay as they are.

RutaDelArgumento searches for the last dot and for the last slash or backslash, then checks that the dot exists and that it comes after the slash, if there is a slash. One search for the last character among dot, slash and backslash answers the same question. If that character is a dot, no separator follows it and it starts the extension. If it is a separator, any dot lies in a folder name and must be kept.

Two inputs show that the results agree. For "/datos/plano.ALP" the present code finds the dot at 12 and the last slash at 6, so it cuts and leaves "/datos/plano"; the single search returns 12, finds a dot there and makes the same cut. For "/datos/red.v1/plano" the dot is at 10 and the last slash at 13, so nothing is cut today; the single search returns 13, finds a slash and leaves the path whole. A path with none of these characters gives npos in both versions and is not cut.

I considered SinExtension from the model layer, which also removes an extension from a path. Its treatment of names such as ".ALP", or of a path that still carries a closing quote, would have to be checked first. RutaDelArgumento cuts before it strips quotes, so an argument that ends in .ALP and a closing quote loses that quote together with the extension. Keeping the logic local avoids a subtle difference, and the quote lines that follow the cut do not change.

A test should pin down RutaDelArgumento with the two paths above, a quoted path with an extension, a Windows path such as "C:\red.v1\plano", a bare name and an empty string. For IniciarVentana it is enough that the window is returned without a project argument, that an existing file is opened, and that a path to a missing file still returns a window with no project opened. The names and the splash live behind QApplication, so I would check those by starting each program once without arguments and looking at the icon and the splash.

@@ -30,6 +30,17 @@
 
 const char* kNombrePrograma = "Cauzal";
 
+// The names the desktop knows a program by.
+struct IdentidadPrograma {
+  QString aplicacion;  // the application's own name
+  QString escritorio;  // its desktop entry, and the start of its icon files' names
+};
+
+IdentidadPrograma IdentidadDe(Variante variante) {
+  if (variante == Variante::Pluvial) return {"tormen", "cauzal-tormen"};
+  return {"cloacal", "cauzal-cloacal"};
+}
+
 // The start-up gate: an unknown system is warned about and the program ends.
 bool PuertaAbierta(InteraccionQt& ui) {
   // Shows two messages in order, a warning and then a critical error, and then returns false.
@@ -52,6 +63,43 @@
   return false;
 }
 
+// Gives the application its names, Qt's translations and its icon.
+void PrepararAplicacion(QApplication& app, Variante variante) {
+  const IdentidadPrograma identidad = IdentidadDe(variante);
+  app.setApplicationName(identidad.aplicacion);
+  // The desktop entry that goes with the windows (its icon in the task bar).
+  app.setDesktopFileName(identidad.escritorio);
+  CargarTraduccionesQt(app);
+  QIcon icono;
+  for (int lado : {16, 32, 48, 256})
+    icono.addFile(QString(":/iconos/%1-%2.png").arg(identidad.escritorio).arg(lado));
+  app.setWindowIcon(icono);
+}
+
+// Shows the splash, which stays on top, and starts `reloj`. processEvents lets it paint before
+// the slow start-up.
+std::unique_ptr<Acerca> MostrarPresentacion(QApplication& app, Variante variante,
+                                            const std::string& carpeta, QElapsedTimer& reloj) {
+  auto presentacion = std::make_unique<Acerca>(variante, QString::fromStdString(carpeta), false);
+  presentacion->setWindowFlag(Qt::WindowStaysOnTopHint);
+  presentacion->show();
+  reloj.start();
+  app.processEvents();
+  return presentacion;
+}
+
+// Opens the project of the first argument, only when the path with the session's extension
+// names an existing file. The window is shown first.
+void AbrirProyectoDelArgumento(VentanaPrincipal& ventana, const Sesion& sesion,
+                               const QStringList& argumentos) {
+  // argumentos[0] is the program itself.
+  if (argumentos.size() <= 1) return;
+  const std::string ruta = RutaDelArgumento(argumentos[1].toStdString());
+  if (ruta.empty() || !ExisteArchivo(ConExtension(ruta, sesion.Extension()))) return;
+  ventana.show();
+  ventana.AbrirReciente(QString::fromStdString(ruta));
+}
+
 }  // namespace
 
 // The extension is removed only after a dot that follows the last slash. For "/datos/red.v1/plano"
@@ -59,10 +107,9 @@
 // closing quote along with the extension.
 std::string RutaDelArgumento(const std::string& argumento) {
   std::string ruta = argumento;
-  std::size_t punto = ruta.rfind('.');
-  std::size_t barra = ruta.find_last_of("/\\");
-  if (punto != std::string::npos && (barra == std::string::npos || punto > barra))
-    ruta.erase(punto);
+  // The last dot or slash, whichever comes later: a dot here lies in the file name.
+  std::size_t corte = ruta.find_last_of("./\\");
+  if (corte != std::string::npos && ruta[corte] == '.') ruta.erase(corte);
   if (!ruta.empty() && ruta.front() == '"') ruta.erase(0, 1);
   if (!ruta.empty() && ruta.back() == '"') ruta.pop_back();
   return ruta;
@@ -90,45 +137,22 @@
   ui.FijarPadre(ventana.get());
   ventana->FijarPistas(LeerArchivoPistas(sesion.carpetas));
 
-  // argumentos[0] is the program itself.
-  if (argumentos.size() > 1) {
-    std::string ruta = RutaDelArgumento(argumentos[1].toStdString());
-    // Opens only when the path with the session's extension names an existing file. The window is
-    // shown first.
-    if (!ruta.empty() && ExisteArchivo(ConExtension(ruta, sesion.Extension()))) {
-      ventana->show();
-      ventana->AbrirReciente(QString::fromStdString(ruta));
-    }
-  }
+  AbrirProyectoDelArgumento(*ventana, sesion, argumentos);
   return ventana;
 }
 
 int EjecutarPrograma(Variante variante, int argc, char** argv) {
   QApplication app(argc, argv);
-  app.setApplicationName(variante == Variante::Pluvial ? "tormen" : "cloacal");
-  // The desktop entry that goes with the windows (its icon in the task bar).
-  app.setDesktopFileName(variante == Variante::Pluvial ? "cauzal-tormen" : "cauzal-cloacal");
-  CargarTraduccionesQt(app);
-  QIcon icono;
-  const QString nombreIcono = variante == Variante::Pluvial ? "cauzal-tormen" : "cauzal-cloacal";
-  for (int lado : {16, 32, 48, 256})
-    icono.addFile(QString(":/iconos/%1-%2.png").arg(nombreIcono).arg(lado));
-  app.setWindowIcon(icono);
+  PrepararAplicacion(app, variante);
   InteraccionQt ui;
   if (!PuertaAbierta(ui)) return 1;
 
   std::string carpeta = CarpetaDelPrograma();
   std::unique_ptr<Acerca> presentacion;
   QElapsedTimer reloj;
-  // The splash stays on top. processEvents lets it paint before the slow start-up, and the timer
-  // is handed to the window.
-  if (app.arguments().size() <= 1) {
-    presentacion = std::make_unique<Acerca>(variante, QString::fromStdString(carpeta), false);
-    presentacion->setWindowFlag(Qt::WindowStaysOnTopHint);
-    presentacion->show();
-    reloj.start();
-    app.processEvents();
-  }
+  // The splash shows only without arguments; its timer is handed to the window.
+  if (app.arguments().size() <= 1)
+    presentacion = MostrarPresentacion(app, variante, carpeta, reloj);
 
   // The open project and its history belong to the document, which outlives the window.
   Documento documento(variante, ui);
